The SOCKS5 fuzz target judges an answer without looking at what the client sent, and it judges an accepted target too loosely. Choosing "no authentication" for a greeting that never offered it passes today. So does refusing a CONNECT as an unsupported command, or accepting a request whose port bytes say something else. An accepted request with an unknown address type is measured as if it were IPv6.

Make the target abort when the method answer, the command or address type refusal, or the accepted port contradicts the client's bytes. Generated inputs should also reach complete IPv6 requests more easily.

The fuzz target checks the answer with `allowed_answer(exchange.written)`, which receives only what the negotiation wrote. It can tell whether those bytes are a legal answer at all, but not whether they are the right answer for this client. On success, the target checks that the port is not zero, that the host is not empty and that the number of consumed bytes equals `request_length(input)`. A negotiation that reads the right number of bytes and misinterprets them can therefore pass.

Take the client bytes 05 01 00 05 01 00 01 7f 01 01 01 01 bb. The greeting takes 3 bytes, the address type sits at index 6, and `request_length` gives 6 + 1 + 4 + 2 = 13, which is the whole input. The port bytes 01 bb mean 443. If the negotiation swapped them, it would report 47873, which is non-zero, so the present checks accept it. Under the new lines the expected port is computed from indices 11 and 12 as 443, and the mismatch aborts.

The `default` branch of the `switch` in `request_length` is a second weakness. If the type byte at index 6 were 0x05 and the negotiation wrongly treated it as a sixteen-byte address, the present function would return 6 + 1 + 16 + 2 = 25 and agree with it. I give IPv6 its own `case 0x04` and let `default` abort, because the function is called only once a request has been accepted. No accepted request should carry a type other than 0x01, 0x03 or 0x04.

For the answers I add `answer_fits`, which takes both the written bytes and the input, and I keep `allowed_answer` as it is. The two questions are separate: one is about the form of the answer, the other about its relation to the client's bytes. Calling `allowed_answer` first also means that `answer_fits` can rely on the form. Anything that is not empty and not the refusal 05 ff starts with 05 00, and a longer answer has its reply code at index 3.

The method rule works in both directions. A greeting 05 01 02 offers only method 0x02, so 05 00 is the wrong answer to it; today that answer gets through `allowed_answer`, while `answer_fits` returns false. Conversely, 05 ff in answer to 05 01 00 refuses the very method that the negotiation is able to choose, so that fails as well. If the first byte is not 0x05, I accept only silence or 05 ff. Whether the negotiation writes anything for a wrong version still has to be checked in its own code, so I do not demand one of the two.

For the replies, I tie 0x07 to a command other than CONNECT and 0x08 to an unknown address type. I deliberately do not require the reverse. A request may have both a bad command and a bad type, and which one is reported depends on the order of the negotiation's own checks. The code 0x01 stays unconstrained because it is the general failure and can have several causes. On success I additionally require version 0x05 and command 0x01 at the start of the request. I leave the reserved byte alone, since whether the negotiation insists on zero there is a separate question that I would have to check first.

These checks index into the input, and a faulty negotiation might answer about bytes that never came. The present `request_length` reads `input[1]` and `input[atyp]` directly, which would be an out-of-range read in that case. I route the reads through `sent_byte`, which aborts when the index is past the end. That turns the situation into a clear finding: the negotiation decided something from a byte that the client did not send. In `answer_fits` the version is examined before the method count, so a one-byte input with a wrong version does not trip over the missing second byte.

I considered comparing the accepted host with the address bytes too. The gateway's policy side works with normalised hosts, so the text in the target probably differs from the raw domain in some cases, and an exact comparison could abort on correct behaviour. The port has no such freedom: it is two bytes in network order, so it can be compared exactly.

The dictionary offers the IPv6 type only as the single byte 0x04, so a generator has to come up with sixteen address bytes and a port by itself. I add a complete fragment: the type, sixteen filler bytes of 0x11 and the port 443. After the six bytes 05 01 00 05 01 00 it makes a request of 25 bytes, which is what `case 0x04` computes. It contains no NUL, as the comment above the table demands, and the short fragment stays because it is still useful for truncated requests.

Seed inputs should pin down both outcomes: the IPv4 request above, the same request with command 0x02, one with type 0x05, the greeting 05 01 02, and the full IPv6 fragment. A correct negotiation should get through all of them without an abort. To confirm that the checks bite, I would temporarily swap the port bytes in the negotiation, or make it choose 05 00 unconditionally, and expect the first and fourth seeds to abort. The comment at the top of the file also has to mention the stronger guarantees, since it lists what any outcome must hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary client bytes to the SOCKS5 negotiation and checks what
 // any outcome must hold: the negotiation writes only one of the answers it
-// may give, a success consumes exactly one greeting and one request and
-// leaves the rest, and an accepted target has a host and a non-zero port.
+// may give, and one that fits the client's bytes; a success consumes exactly
+// one greeting and one CONNECT request and leaves the rest; and an accepted
+// target has a host and the request's port, which is not zero.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace quillmere::network_proxy;
+
+// A byte the negotiation must have read to reach its outcome; an outcome
+// that rests on a byte the client never sent is a failure by itself.
+uint8_t sent_byte(std::string_view input, std::size_t index) {
+  if (index >= input.size()) std::abort();
+  return static_cast<uint8_t>(input[index]);
+}
+
+// The version, the count of methods and the methods; the request follows.
+std::size_t greeting_length(std::string_view input) { return 2 + sent_byte(input, 1); }
+
+bool known_address_type(uint8_t type) { return type == 0x01 || type == 0x03 || type == 0x04; }
 
 bool allowed_answer(std::string_view written) {
   static const std::string kChosen("\x05\x00", 2);
@@ -25,17 +38,40 @@
          reply.substr(2) == std::string_view("\x00\x01\0\0\0\0\0\0", 8);
 }
 
-// The length of the greeting and request at the front of a valid input.
+// Whether an allowed answer is right for this input: "no authentication" is
+// chosen exactly when the greeting offers it, and a command or an address
+// type is refused as unsupported only when it is.
+bool answer_fits(std::string_view written, std::string_view input) {
+  if (written.empty()) return true;
+  bool refused = written == std::string_view("\x05\xff", 2);
+  if (sent_byte(input, 0) != 0x05) return refused;
+  std::string_view methods = input.substr(2, sent_byte(input, 1));
+  bool offered = methods.find('\0') != std::string_view::npos;
+  if (refused || !offered) return refused && !offered;
+  if (written.size() == 2) return true;
+  std::size_t request = greeting_length(input);
+  switch (static_cast<uint8_t>(written[3])) {
+    case 0x07:
+      return sent_byte(input, request + 1) != 0x01;
+    case 0x08:
+      return !known_address_type(sent_byte(input, request + 3));
+    default:
+      return true;
+  }
+}
+
+// The length of the greeting and request at the front of an accepted input.
 std::size_t request_length(std::string_view input) {
-  std::size_t greeting = 2 + static_cast<uint8_t>(input[1]);
-  std::size_t atyp = greeting + 3;
-  switch (static_cast<uint8_t>(input[atyp])) {
+  std::size_t atyp = greeting_length(input) + 3;
+  switch (sent_byte(input, atyp)) {
     case 0x01:
       return atyp + 1 + 4 + 2;
     case 0x03:
-      return atyp + 1 + 1 + static_cast<uint8_t>(input[atyp + 1]) + 2;
+      return atyp + 1 + 1 + sent_byte(input, atyp + 1) + 2;
+    case 0x04:
+      return atyp + 1 + 16 + 2;
     default:
-      return atyp + 1 + 16 + 2;
+      std::abort();  // no other address type may be accepted
   }
 }
 
@@ -58,12 +94,19 @@
   std::string_view input(whole);
   testing::Socks5Exchange exchange = testing::socks5_exchange(input);
   if (!allowed_answer(exchange.written)) std::abort();
+  if (!answer_fits(exchange.written, input)) std::abort();
   if (exchange.unread.size() > input.size()) std::abort();
   if (input.substr(input.size() - exchange.unread.size()) != exchange.unread) std::abort();
   if (exchange.result) {
     if (exchange.written != std::string_view("\x05\x00", 2)) std::abort();
     if (exchange.result->port == 0 || exchange.result->host.empty()) std::abort();
-    if (input.size() - exchange.unread.size() != request_length(input)) std::abort();
+    std::size_t length = request_length(input);
+    if (input.size() - exchange.unread.size() != length) std::abort();
+    std::size_t request = greeting_length(input);
+    if (sent_byte(input, request) != 0x05 || sent_byte(input, request + 1) != 0x01) std::abort();
+    // The request ends in its port, high byte first.
+    int port = (sent_byte(input, length - 2) << 8) | sent_byte(input, length - 1);
+    if (exchange.result->port != port) std::abort();
   } else {
     auto kind = exchange.result.error().kind;
     if (kind != GatewayError::Kind::InvalidSocksRequest &&
@@ -79,6 +122,8 @@
                                            "\x03\x0b"
                                            "example.com\x01\xbb",
                                            "\x04",
+                                           "\x04\x11\x11\x11\x11\x11\x11\x11\x11"
+                                           "\x11\x11\x11\x11\x11\x11\x11\x11\x01\xbb",
                                            "\x05\x02\x02",
                                            "\x01\xbb",
                                            "@",
